The frame benchmark measures one club only: 40 loungers, 60 guests and 200 money pieces. It cannot show how the frame cost grows with a larger club, or how it changes when guests outnumber the loungers more or less heavily. We want timings for several smaller, larger, emptier and more crowded clubs beside the present one, which keeps its name, layout and load. Measuring should start once the guests have taken the loungers they can get, within a bounded wait, even if that lengthens the existing benchmark's warm-up.

BM_Frame_BusyClub builds its scene from literals that depend on each other without saying so. The lounger loop runs to 40, the spawn loop to 60, the money loop to 200, and both places that throw money take an index modulo 40. The result is a single timing. A cost that grows with the square of the guest count and one that grows linearly look the same in it, so the benchmark cannot tell us what a bigger club would cost.

Changing the two loop bounds alone is not enough, because the ground is fixed as well. It is 70 deep and centred on zero, so it ends at z = 35. Loungers stand ten to a row at z = 5 + 6 * (i / 10). With 40 of them the last row is at z = 23, which leaves 12 units of ground behind it. With 80 loungers, index 79 falls in the eighth row at z = 47, beyond the walkable area, and guests could probably never reach it.

The guest pool has the same hidden link. poolSize is 20 and there are three templates, which gives 60 copies for 60 guests. ClientManager documents poolSize as copies per template, and also as the number of busy guests in a row that are skipped before one is taken. Asking this pool for 120 guests would therefore probably send guests who are already on a visit through the entrance again, and the club would be less crowded than its label claims. The pool has to grow with the guest count.

I gather these dependencies in a small ClubSize that holds the two numbers that vary. The ground keeps its near edge at z = -35 and ends 12 past the last row. For 40 loungers that means four rows, a centre of 3 * 4 - 12 = 0 and a depth of 6 * 4 + 46 = 70, exactly the present rectangle. For 80 loungers the centre is 12 and the depth 94, so the far edge is at 59 and the row at 47 has its margin. The copies per look are the guest count divided by three, rounded up: still 20 for 60 guests, and 40 for 120.

Money follows the lounger count at five pieces each, which keeps 200 pieces for 40 loungers and gives 400 for 80. I do not make it a third parameter, because two axes already answer the question and a third would multiply the runs. The pool behind the money should cope with the larger number, since the measured loop already throws one more piece every frame for as many iterations as the library chooses. Both money indices now use seats.size(), so a club of 10 loungers does not read past the end of the vector.

The warm-up needs care too. It is a flat 600 frames, or ten seconds of game time, and its comment says the guests walk in and sit down in that time. GuestLook has a default speed of 2.5, so a guest at that speed covers about 25 units in those frames, and the rows at the back probably lie farther away than that. The timed loop would then mix walking guests with chilling ones, in a proportion that depends on club size and iteration count, and timings of different clubs would not be comparable.

So I keep 600 frames as the minimum and continue until the number of occupied loungers reaches the smaller of the lounger and guest counts. Seat::CountInState already answers that question, and it can also supply the final counter in place of the hand-written loop. The limit is 3600 frames, one minute of game time, so a guest that never finds its way cannot hang the benchmark. I do not turn that case into an error: the occupied counter is still reported, and a value below the expected one shows it. The existing benchmark may time a more settled club as a result, so its numbers can shift once.

I considered giving BM_Frame_BusyClub arguments directly, but the library appends arguments to the reported name, and anything that compares results by name would lose the existing entry. A shared function with two thin benchmarks avoids that. The second one takes three clubs with one and a half guests per lounger, at 10, 20 and 80 loungers, and two clubs of 40 loungers with 30 and 120 guests. The 40 and 60 combination is left out because the existing benchmark already covers it.

There is no assertion to write in a benchmark, but the occupied counter is the thing to check. I expect 40 for the existing club, 10, 20 and 80 for the proportional ones, 30 when there are fewer guests than loungers, and 40 with 120 guests. It is still worth confirming that the navigation mesh builds on the deeper ground and that 3600 frames are enough for the eighth row.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -20,9 +21,23 @@
 namespace lido {
 namespace {
 
-// One frame of a busy club: 40 loungers, 60 guests on visits (40 chilling, the rest looking
-// for a lounger or wandering), 200 money pieces thrown and the machine washing.
-void BM_Frame_BusyClub(benchmark::State& state) {
+// A club to measure. Its loungers stand ten to a row, the rows six metres apart.
+struct ClubSize {
+  int loungers;
+  int guests;
+
+  // From z = -35 to 12 metres past the last row.
+  NavArea Ground() const {
+    const float rows = static_cast<float>((loungers + 9) / 10);
+    return {{0.f, -0.5f, 3.f * rows - 12.f}, {70.f, 1.f, 6.f * rows + 46.f}};
+  }
+  // The pool holds copies of three looks, together at least one for every guest.
+  int CopiesPerLook() const { return (guests + 2) / 3; }
+};
+
+// Measures one frame of a club of this size with its guests on visits, five money pieces
+// thrown per lounger and the machine washing.
+void RunClubFrames(benchmark::State& state, const ClubSize& size) {
   QuietLog quiet;
   Random::InitState(5);
   Engine engine;
@@ -34,12 +49,12 @@
   OnlyTriggers(engine, Layers::Money, {Layers::Default});
   OnlyTriggers(engine, Layers::Guest, {Layers::Seat});
   engine.LoadScene([&] {
-    NavGraph::Get(engine).walkableAreas.push_back({{0.f, -0.5f, 0.f}, {70.f, 1.f, 70.f}});
+    NavGraph::Get(engine).walkableAreas.push_back(size.Ground());
     Settings& settings = test::ClubKit::MakeSettings();
     settings.minClientTime = 1000.f;
     settings.maxClientTime = 1000.f;
     Instantiate(ParticlePoolPrefab());
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < size.loungers; ++i) {
       GameObject* lounger = Instantiate(LoungerPrefab());
       lounger->transform().localPosition = {-22.5f + 5.f * static_cast<float>(i % 10), 0.f,
                                             5.f + 6.f * static_cast<float>(i / 10)};
@@ -51,7 +66,7 @@
     machine->transform().localPosition = {20.f, 0.f, -10.f};
     spawner = &engine.CreateObject("Guests").AddComponent<ClientManager>();
     spawner->clientsPrefabs = {GuestPrefab(GuestLookA()), GuestPrefab(GuestLookB()), GuestPrefab(GuestLookC())};
-    spawner->poolSize = 20;
+    spawner->poolSize = size.CopiesPerLook();
     spawner->maxStressClients = -1000;  // the benchmark sends its own guests
     auto point = [&](Vector3 at) {
       GameObject& p = engine.CreateObject("Point");
@@ -64,24 +79,45 @@
   });
   NavGraph::Get(engine).Scan();
   for (Seat* seat : seats) seat->ChangeState(Seat::currentState::available);
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < size.guests; ++i) {
     spawner->SpawnOneClient();
     engine.Frame(1.f / 60.f);
   }
-  for (int i = 0; i < 200; ++i)
-    seats[i % 40]->SetMoneyOnPosition(seats[i % 40]->transform().position() + Vector3{0.f, 1.f, 1.f});
+  for (int i = 0; i < 5 * size.loungers; ++i) {
+    Seat* seat = seats[static_cast<size_t>(i) % seats.size()];
+    seat->SetMoneyOnPosition(seat->transform().position() + Vector3{0.f, 1.f, 1.f});
+  }
   machine->ChangeState(WashingMachine::CurrentState::washing);
-  for (int i = 0; i < 600; ++i) engine.Frame(1.f / 60.f);  // walk in and sit down
+  // Walk in and sit down: at least 600 frames, then on until every lounger that can be taken is,
+  // for a minute of game time at most. The counter below shows a club that did not settle.
+  const auto occupied = [&] { return Seat::CountInState(engine, Seat::currentState::occupied); };
+  const int expected = std::min(size.loungers, size.guests);
+  for (int i = 0; i < 3600 && (i < 600 || occupied() < expected); ++i) engine.Frame(1.f / 60.f);
   for (auto _ : state) {
     engine.Frame(1.f / 60.f);
     // Keep money flying: a piece rethrown every frame.
-    seats[static_cast<size_t>(engine.time().frameCount % 40)]->SetMoneyOnPosition({0.f, 1.f, 0.f});
+    seats[static_cast<size_t>(engine.time().frameCount % seats.size())]->SetMoneyOnPosition({0.f, 1.f, 0.f});
   }
-  int chilling = 0;
-  for (Seat* seat : seats) chilling += seat->mCurrentState == Seat::currentState::occupied ? 1 : 0;
-  state.counters["occupied"] = chilling;
+  state.counters["occupied"] = occupied();
 }
+
+// The reference club: 40 guests chilling, the other 20 looking for a lounger or wandering.
+void BM_Frame_BusyClub(benchmark::State& state) { RunClubFrames(state, {.loungers = 40, .guests = 60}); }
 BENCHMARK(BM_Frame_BusyClub)->Unit(benchmark::kMicrosecond);
+
+// The same frame in other clubs: first smaller and larger ones as crowded as the reference,
+// then its 40 loungers with fewer and with more guests.
+void BM_Frame_ClubOfSize(benchmark::State& state) {
+  RunClubFrames(state, {.loungers = static_cast<int>(state.range(0)), .guests = static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_Frame_ClubOfSize)
+    ->ArgNames({"loungers", "guests"})
+    ->Args({10, 15})
+    ->Args({20, 30})
+    ->Args({80, 120})
+    ->Args({40, 30})
+    ->Args({40, 120})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace lido
